When har diff meets a fault in a header's data records while it compares the two files, the failure it ends with gives only the library's text and does not add which file was being read. With two paths on the command line, the user is left to guess which one is damaged. A failure to read the values of a header that both files hold should start with the path of the file it came from, whether the header holds strings, integers or reals, stored full or sparse. Comparing two headers directly, without paths, should fail as it does today.

RunDiff compares the headers of two files inside one `Guarded("", ...)` block. Guarded turns an Error or a std::system_error into a Failure whose text is "where: " followed by the original text, and it leaves "where" out when it is empty. Here it is always empty, because a single block covers the reads of both files and there is no one path that would be right. So a fault met in that block reaches the user without a path added in front.

The two LoadValues calls before the block look as though they deal with this already, since each is given its path and promises a Failure naming it. However, progress.h says LoadValues does nothing unless a progress bar is shown, and a bar needs more than 100 MiB of data and a terminal on standard error. For ordinary files, or when standard error is redirected, the values are read when they are first used. That first use is inside Compare, under the empty "where".

Take a comparison of old.har and new.har where a string header in new.har has a broken data record, and call the library's message T. Today `b.strings()` throws an Error with T, the outer Guarded makes a Failure whose text is exactly T, and nothing in this code adds new.har to it. With the change, the same read gives a Failure whose text is "new.har: T". If the broken header is in old.har instead, the text becomes "old.har: T", so the two cases can be told apart.

The simplest idea is to call `load()` on each header under its own Guarded before comparing. I don't want that, because for an array stored sparse it would build the whole array, while RealValues takes only the entries the file stores. CheckValues respects sparse storage, but it reads the entries and lets them go, so the comparison would read them a second time. It would also read values in cases where Compare finds a type or shape difference and never needs them.

It is better to add the path at the reads themselves. There are four of them: `strings()`, `integers()`, `reals()` and the construction of RealValues. Each is done once for a and once for b, so a small helper, ReadValues, can take the header, the path of its file and the function that reads. Nothing is read earlier or more often than now, and a's values are still read before b's in each declaration, so when a header is damaged in both files the first file's fault is still the one reported.

The paths have to travel from RunDiff to those reads. I pass them as a small Paths struct of two pointers, as the last parameter of Compare, CompareIntegers and CompareReals. Two loose string parameters would be easy to swap by mistake, whereas `paths.a` next to `a` and `paths.b` next to `b` can be checked at a glance.

CompareHeaders is the other entry to this comparison. The viewer calls it with two headers and the options, so it has no paths to give. It probably relies on Compare with three arguments, so Paths defaults to two null pointers there. With a null path ReadValues calls the read directly and leaves the exception alone. Using Guarded with an empty path instead would turn an Error into a Failure, and those are sibling classes under std::runtime_error, so a handler written for Error would stop matching.

Nesting the guards in RunDiff is safe. The inner one throws a Failure, which is neither an Error nor a std::system_error, so the outer Guarded lets it through and no second prefix appears. I keep the outer block, because the loop also calls other library functions, and a failure from one of those should still become a Failure as it does now.

Return types need a little care. ReadValues returns by value with a plain `auto`, so both of its return statements must deduce the same type. They do: the results are spans for the three views and a RealValues object for the sparse path. The spans point into storage that the headers or their files own, so they stay valid after the helper returns. RealValues is returned as a temporary, so its vector of entries is not copied.

A test should damage the data record of one header in a small file and run RunDiff with that file first and then second, checking that the Failure text begins with the damaged file's path each time. It should cover a string, an integer, a full real and a sparse real header, because each takes a different read. A further check should call CompareHeaders on the damaged header and expect the library's own exception type. It still has to be checked whether any library text already contains the path; if one does, the path would appear twice, which is untidy but not misleading.

@@ -111,8 +111,26 @@
   };
 }
 
-void CompareIntegers(const Header& a, const Header& b, const DiffOptions& o, HeaderDiff& d) {
-  const std::span<const std::int32_t> va = a.integers(), vb = b.integers();
+// The paths of the files two headers come from, for a failure to read their
+// values to name the file; null where they are not known.
+struct Paths {
+  const std::string* a = nullptr;
+  const std::string* b = nullptr;
+};
+
+// What read(h) gives, read taking the values of h. A lazily opened file is
+// read here, on first use: with a path, a failure to read is a Failure
+// naming it, as LoadValues makes it; without one, it passes as it is.
+template <typename Read>
+auto ReadValues(const Header& h, const std::string* path, const Read& read) {
+  if (path == nullptr) return read(h);
+  return Guarded(*path, [&] { return read(h); });
+}
+
+void CompareIntegers(const Header& a, const Header& b, const DiffOptions& o, HeaderDiff& d, const Paths& paths) {
+  const auto integers = [](const Header& h) { return h.integers(); };
+  const std::span<const std::int32_t> va = ReadValues(a, paths.a, integers);
+  const std::span<const std::int32_t> vb = ReadValues(b, paths.b, integers);
   CompareAt(
       a, va.size(), Unequal(va, vb), [&](std::size_t i) { return std::pair<double, double>(va[i], vb[i]); }, o, d);
 }
@@ -122,14 +140,18 @@
 // tolerance counts. Two arrays in memory are compared value by value, runs
 // of equal bytes passed over; an array stored sparse against one that is
 // not, value by value from its entries.
-void CompareReals(const Header& a, const Header& b, const DiffOptions& o, HeaderDiff& d) {
+void CompareReals(const Header& a, const Header& b, const DiffOptions& o, HeaderDiff& d, const Paths& paths) {
   if (!StoredSparse(a) && !StoredSparse(b)) {
-    const std::span<const float> va = a.reals(), vb = b.reals();
+    const auto reals = [](const Header& h) { return h.reals(); };
+    const std::span<const float> va = ReadValues(a, paths.a, reals);
+    const std::span<const float> vb = ReadValues(b, paths.b, reals);
     CompareAt(
         a, va.size(), Unequal(va, vb), [&](std::size_t i) { return std::pair<double, double>(va[i], vb[i]); }, o, d);
     return;
   }
-  RealValues va(a), vb(b);
+  const auto values = [](const Header& h) { return RealValues(h); };
+  RealValues va = ReadValues(a, paths.a, values);
+  RealValues vb = ReadValues(b, paths.b, values);
   const auto pair = [&](std::size_t i) { return std::pair<double, double>(va.at(i), vb.at(i)); };
   if (va.sparse() && vb.sparse()) {
     const std::vector<Header::Entry>&ea = va.entries(), &eb = vb.entries();
@@ -150,7 +172,9 @@
   CompareAt(a, va.size(), Every(std::min(va.size(), vb.size())), pair, o, d);
 }
 
-HeaderDiff Compare(const Header& a, const Header& b, const DiffOptions& o) {
+// Compares two headers; paths, when given, are the files of a and b, which
+// a failure to read their values then names.
+HeaderDiff Compare(const Header& a, const Header& b, const DiffOptions& o, const Paths& paths = {}) {
   HeaderDiff d;
   d.name = a.name();
   if (a.type() != b.type()) {
@@ -171,17 +195,19 @@
   }
   switch (a.kind()) {
     case Kind::Strings: {
-      const auto sa = a.strings(), sb = b.strings();
+      const auto strings = [](const Header& h) { return h.strings(); };
+      const std::span<const std::string> sa = ReadValues(a, paths.a, strings);
+      const std::span<const std::string> sb = ReadValues(b, paths.b, strings);
       d.values = sa.size();
       for (std::size_t i = 0; i < sa.size() && i < sb.size(); ++i)
         if (sa[i] != sb[i] && d.differing++ == 0) d.abs.at = {std::to_string(i + 1)};
       break;
     }
     case Kind::Integers:
-      CompareIntegers(a, b, o, d);
+      CompareIntegers(a, b, o, d, paths);
       break;
     case Kind::Reals:
-      CompareReals(a, b, o, d);
+      CompareReals(a, b, o, d, paths);
       break;
   }
   return d;
@@ -216,11 +242,14 @@
   LoadValues(b, path_b);
   std::vector<std::string> only_a, only_b;
   std::vector<HeaderDiff> diffs;
+  // Values not loaded above are read by Compare, which names the file that
+  // fails; any other failure of the library keeps its own text.
+  const Paths paths{&path_a, &path_b};
   Guarded("", [&] {
     for (const Header& h : a) {
       const Header* other = b.find(h.name());
       if (other == nullptr) only_a.push_back(h.name());
-      else if (HeaderDiff d = Compare(h, *other, o); d.Differs()) diffs.push_back(std::move(d));
+      else if (HeaderDiff d = Compare(h, *other, o, paths); d.Differs()) diffs.push_back(std::move(d));
     }
     for (const Header& h : b)
       if (a.find(h.name()) == nullptr) only_b.push_back(h.name());
